The start-up tests can be satisfied or disturbed by what lies outside the current run. The recent-file test expects the same paths in every run from one folder, so a list saved by an earlier run can hide a broken save. The separately started program is not given a profile of its own, and a failed assertion in the path test leaves the working directory changed. Please make these tests independent of such leftovers. Also cover what one start hands to the next: the recent-file list growing over several starts, and POWER being off after a close with it on.

The weakest check here is the one on the recent-file list. RecentFileListKeepsFourInTheProfile builds its expected entries from QDir::current() and the fixed names e, d, c and b. Two runs of the test from the same folder therefore expect exactly the same four strings. The profile is meant to outlive an application object, so it very probably outlives the test process too, because nothing in this test clears it.

Take a run from /home/dev/build. The expected list is /home/dev/build/e, then d, c and b under the same folder. Suppose a later change stops ExitInstance from saving the profile. The first app still shows the right four entries, because they are in memory. The second app then loads whatever the last good run stored, which is the same four paths, and the test passes. It fails only on a machine that has never run it, which is the worst way to learn of the fault.

The simplest cure is to make the paths new in each run. If the test works in a fresh temporary folder, say /tmp/t-Ab12Cd, the expected entries become /tmp/t-Ab12Cd/e and so on, and a stored list from an earlier run cannot match them. With the same broken save, the second app reads paths from some other folder and the comparison fails as it should. The relative names stay, so the test still checks that AddToRecentFileList turns them into full paths.

I considered clearing the profile before the test instead. That would need to know where and in what form the application object stores it, and the test would then be tied to a storage detail that it has no business knowing. Unique paths need no such knowledge and also work when the stored list is not empty. To state the precondition openly, the test now checks, right after the first start, that none of the four expected paths is in the list yet.

The second app in that test also gains something from a change of folder. Today both apps run in the same working directory, so an implementation that stored bare names and resolved them again on loading would give the same result. I enter another fresh folder before the second start. The stored entries must still name the first folder, and that holds only if full paths were saved.

Changing the working directory in several tests needs a reliable way back. The path test shows the problem: it saves the previous directory, calls QDir::setCurrent, and restores the old one in a plain statement near the end. ASSERT_TRUE returns from the test function when it fails, so a failing InitInstance skips the restoring statement. The process is then left in a temporary folder that QTemporaryDir deletes on the way out, and later tests start from a directory that no longer exists.

A small class, FreshWorkingDirectory, takes care of this. Its constructor remembers the current path and enters its own temporary folder, and its destructor goes back. The destructor body runs before the members are destroyed, so the process has left the folder before QTemporaryDir removes it. Nested use also works, because objects in a test end in reverse order: the second folder gives way to the first, and the first to the original directory. A constructor cannot use ASSERT_TRUE, so ok() reports whether the folder was entered, in the same way as PrivateProgram reports its state.

I put the class beside the fixture and not into SetUp. Not every test needs a different working directory, and the recent-file test needs two of them. A local object also makes the order against the app clear: the folder is declared first, so it outlives the app. In the path test I keep the inner scope, because the messages are checked after the app has been destroyed, and that check should go on covering the destructor. The comment on the scope has to give this reason now, since restoring the directory is no longer its purpose.

The test that starts the built program has a related gap. It takes the system environment and sets the instance directory, the platform and the input, but it says nothing about the user's configuration folder. Qt's test mode for standard paths is a setting inside the test process, and a child process does not inherit it. The started program therefore probably reads and writes the profile of whoever runs the tests. UserConfigDirectory is documented to use $XDG_CONFIG_HOME first, and Qt's own settings follow the same variable on Linux, so pointing it at a temporary folder separates the run from that profile.

This does not weaken the check on the settings file. Aurivue.ini is still expected beside the private copy of the program, and it is still expected to be absent before the start. What changes is only that choices stored in a developer's own profile can no longer influence the run, and that the run leaves no trace there.

With the leftovers out of the way, it makes sense to check what is handed over on purpose. The present recent-file test adds its files within one session and reads them back once. Real use is different: a file today, another tomorrow. The new test starts the app five times and adds one file each time. Before adding, it expects the paths of the previous starts at the head of the list, and after adding, the new one in front of them.

That test has to allow for a profile that already holds entries. After the first start adds a, the list may read /tmp/t-Ab12Cd/a followed by three old paths. I therefore compare only as many leading entries as the test itself has added, using mid(0, expected.size()). After the fourth start the expected list has four entries and no room is left for old ones. The fifth start adds e, and a drops out, which leaves e, d, c, b. A separate check keeps the total at four or fewer throughout, so an entry beyond the limit does not hide behind the comparison of the head.

The other thing to pin down is something that must not be handed over. The closing test notes that m_bPowerOn stays where the user left it when the frame closes. It is worth showing that this value belongs to that application object and not to the profile. The new test clicks POWER, closes the frame and exits, then starts a second app and expects m_bPowerOn to be 0 and no capture worker. A program that began to record because it was recording when last closed would be an unpleasant surprise. This test does not wait for buffers to arrive, since only the state at the next start matters here.

All of this rests on behaviour that the program already promises: a list of at most four full paths with the newest first, and a start with the power off. I expect no change outside the tests. If one of the new checks should fail, I would first look at how the profile is saved in ExitInstance and loaded in InitInstance, because each new test depends on that pair. The description at the top of the file also gets a sentence on why paths are new in every run, so that nobody later puts fixed folders back for the sake of simplicity.

@@ -4,7 +4,9 @@
  * recent-file list lives on in the profile. Before each test the fixture turns on Qt's test mode
  * for standard paths, points AURIVUE_INSTANCE_DIR at a fresh temporary directory, picks a 440 Hz
  * tone as the input and sets the splash time to zero. Each in-process test pairs InitInstance with
- * ExitInstance. MessageRecorder's texts must stay empty where a test checks them.
+ * ExitInstance. MessageRecorder's texts must stay empty where a test checks them. The recent-file
+ * tests use paths that are new in every run, so a profile left by an earlier run cannot satisfy
+ * them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
 #include "support/private_program.h"
 
 namespace {
+
+// An empty temporary folder that is the working directory for this object's lifetime. The previous
+// one comes back on every way out of a test, a failed ASSERT included.
+class FreshWorkingDirectory {
+ public:
+  FreshWorkingDirectory()
+      : m_previous(QDir::currentPath()),
+        m_ok(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+  ~FreshWorkingDirectory() { QDir::setCurrent(m_previous); }
+  FreshWorkingDirectory(const FreshWorkingDirectory&) = delete;
+  FreshWorkingDirectory& operator=(const FreshWorkingDirectory&) = delete;
+
+  bool ok() const { return m_ok; }
+  QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+ private:
+  QTemporaryDir m_dir;
+  QString m_previous;
+  bool m_ok;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -56,13 +78,12 @@
 }  // namespace
 
 TEST_F(StartupTest, PathsPointBesideTheExecutableWhateverTheWorkingDirectory) {
-  QTemporaryDir elsewhere;
-  const QString previous = QDir::currentPath();
   // An empty temporary directory as the working directory shows that the paths below do not follow
   // it.
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  FreshWorkingDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.ok());
   {
-    // The inner scope destroys the app before the old working directory is restored.
+    // The inner scope destroys the app before the messages are checked.
     CAurivueApp app;
     ASSERT_TRUE(app.InitInstance(Qapp(), options));
     const std::string dir = ProgramDirectory();
@@ -74,7 +95,7 @@
     EXPECT_TRUE(FileExists(app.m_szIniPath));
     EXPECT_TRUE(FileExists(app.m_szHelpPath));
     // The settings file was made beside the program and not in the working directory.
-    EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/Aurivue.ini"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.Path("Aurivue.ini")));
     EXPECT_EQ(app.MainFrame()->windowTitle(), "Aurivue Version 2.0");
     EXPECT_EQ(app.m_nDisplayMode, 602);
     EXPECT_EQ(app.m_bPowerOn, 0);
@@ -82,7 +103,6 @@
     EXPECT_FALSE(app.m_capture.HasWorker());
     app.ExitInstance();
   }
-  QDir::setCurrent(previous);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -95,9 +115,14 @@
   // it.
   ASSERT_FALSE(QFileInfo::exists(ini));
   QTemporaryDir elsewhere;
+  // Qt's test mode ends with this process, so the program gets a profile folder of its own: the
+  // developer's profile neither steers this run nor is changed by it.
+  QTemporaryDir profile;
+  ASSERT_TRUE(profile.isValid());
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("AURIVUE_INSTANCE_DIR", instanceDir.path());
+  env.insert("XDG_CONFIG_HOME", profile.path());
   // Qt's offscreen platform lets the program run without a display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("AURIVUE_INPUT", "none");
@@ -135,6 +160,25 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(StartupTest, NextStartAfterClosingWithPowerOnComesUpSwitchedOff) {
+  {
+    CAurivueApp app;
+    ASSERT_TRUE(app.InitInstance(Qapp(), options));
+    QTest::mouseClick(app.MainFrame()->ControlView()->PowerButton(), Qt::LeftButton);
+    ASSERT_NE(app.m_bPowerOn, 0);
+    app.MainFrame()->close();
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+  // The switch position belongs to the closed app and not to the profile: nothing records until
+  // the user presses POWER again.
+  CAurivueApp next;
+  ASSERT_TRUE(next.InitInstance(Qapp(), options));
+  EXPECT_EQ(next.m_bPowerOn, 0);
+  EXPECT_FALSE(next.m_capture.HasWorker());
+  next.ExitInstance();
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(StartupTest, ExitMenuItemClosesTheFrame) {
   CAurivueApp app;
   ASSERT_TRUE(app.InitInstance(Qapp(), options));
@@ -146,6 +190,9 @@
 }
 
 TEST_F(StartupTest, RecentFileListKeepsFourInTheProfile) {
+  // A folder of this run's own: the list an earlier run stored names other paths.
+  FreshWorkingDirectory folder;
+  ASSERT_TRUE(folder.ok());
   const QDir here = QDir::current();
   // Expected newest first, as absolute paths under the working directory; a.aur, the oldest of the
   // five, has dropped out.
@@ -156,13 +203,38 @@
     withFile.files = {"a.aur"};
     CAurivueApp app;
     ASSERT_TRUE(app.InitInstance(Qapp(), withFile));
+    for (const QString& path : newest) EXPECT_FALSE(app.RecentFiles().contains(path));
     for (const char* f : {"b", "c", "d", "e"}) app.AddToRecentFileList(f);
     EXPECT_EQ(app.RecentFiles(), newest);
     app.ExitInstance();
   }
-  // A second app, started without files, reads the same four entries back from the profile.
+  // A second app, started without files, reads the same four entries back from the profile. It runs
+  // in another folder, so the stored entries have to be full paths.
+  FreshWorkingDirectory other;
+  ASSERT_TRUE(other.ok());
   CAurivueApp again;
   ASSERT_TRUE(again.InitInstance(Qapp(), options));
   EXPECT_EQ(again.RecentFiles(), newest);
   again.ExitInstance();
 }
+
+TEST_F(StartupTest, RecentFileListGrowsFromOneStartToTheNext) {
+  FreshWorkingDirectory folder;
+  ASSERT_TRUE(folder.ok());
+  const QDir here = QDir::current();
+  // The files of the starts so far, newest first. Entries of earlier runs may still follow them in
+  // the list, so only its head is compared.
+  QStringList expected;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    CAurivueApp app;
+    ASSERT_TRUE(app.InitInstance(Qapp(), options));
+    EXPECT_EQ(app.RecentFiles().mid(0, expected.size()), expected) << "before adding " << name;
+    app.AddToRecentFileList(name);
+    expected.prepend(here.absoluteFilePath(name));
+    // The fifth file pushes the first one out.
+    if (expected.size() > 4) expected.removeLast();
+    EXPECT_EQ(app.RecentFiles().mid(0, expected.size()), expected) << "after adding " << name;
+    EXPECT_LE(app.RecentFiles().size(), 4);
+    app.ExitInstance();
+  }
+}
